The home lights tests barely check discovery. They do not check when the multicast search runs again, that a long search is never doubled, that a host heard by the mDNS listener reaches the list, or that a pull refreshes without waiting for the next tick. The dispose case also ends its model only after the controller has answered, so a late answer goes unchecked. Please cover these behaviours on the test clock and against the fixture controllers, keeping every existing check. A regression here would leave users with missing lights or needless LAN traffic.

The model under test finds controllers in several ways and then keeps them fresh. The present cases are strong on what happens once a host is known: one probe at a time, a bound on hosts that never answered, and the refresh cycle. They are thin on what brings hosts in and on how often that happens. I want to close that gap with cases that use the same fixture and the same clock, without touching the model.

The first gap is the schedule of the multicast search. `HomeLights` documents that the search runs with the first refresh tick and again every `kLanEveryTicks` ticks, and the search stand-in records the clock time of each start in `at`. If the modulus or the starting tick slipped by one, none of the present assertions would notice, because the cases near this spot use `calls()` only to learn that the model has started.

For the new schedule case I let the start finish, empty `at`, and move the clock over two full rounds plus one tick. With a refresh every 15 seconds and a search every 4 ticks, the expected starts are at 15, 75 and 135 seconds. I compare the whole vector, so a search at 30 seconds fails the case just as a missing one at 75 seconds does. The expected times are written in terms of the two constants, so changing a timing on purpose does not break the case.

I clear `at` instead of asserting that the start made exactly one search. The present probe case waits only for `calls() >= 1`, and I keep that same tolerance for the start. What this case has to pin down is the rhythm after the start, and the clock stands still until `advance` moves it, so the start cannot blur the result.

The second gap is a search that outlasts its interval. With `find.hold` set, the stand-in keeps its search open until it is released. I start the model that way and advance by `1 + kLanEveryTicks` ticks, which crosses both 15 and 75 seconds. Two more searches fall due in that time, yet `calls()` and `mostAtOnce` must both still be 1.

Stopping there would also accept a model that never searches again after a slow search. So I release the held one, wait until `running` is 0, and advance by another `kLanEveryTicks` ticks. Any four consecutive ticks contain exactly one search tick, so `calls()` must be 2 at the end, whichever tick the count stands at. Releasing the search also means that no coroutine is left suspended when the world is torn down.

The third gap is the mDNS listener. The present probe case calls `_heard` directly, which skips the wiring between the listener and the model. If that callback were dropped or bound to the wrong function, the direct calls would still pass. The listener stand-in keeps the callback it was given, so the new case calls `listen.heard` as a real datagram would.

In that case the list is empty first, and the heard controller then comes online and is not marked `manual`. I also advance by one refresh interval and expect exactly one more information request, because a heard host has to join the ordinary refresh cycle, not be asked once and forgotten. Finally I dispose the model and play one more heard host: the list must keep its single entry. I wait for `calls >= 1` before using the callback, since calling an empty `std::function` would throw.

The fourth gap is the pull. A user pulls because a light looks wrong now, so waiting up to 15 seconds for the next tick would defeat the gesture. I bring a manual controller online, make it go away, and let one tick mark it offline. Then it comes back, and only `_onPull` is run, with no further `advance`. Since the refresh timer cannot fire on a clock that stands still, the return to online can only come from the pull.

I keep that case to the outcome: online again, and `changed()` said. I do not count requests there, because restarting discovery may well ask a host more than once, and a count would tie the case to a detail nobody depends on. The check on `online` uses `QTRY_VERIFY`, so it holds whether the cycle ends inside the awaited task or shortly after it.

The last gap is in how disposal is tested. The comment on the dispose case speaks of work under way, but the case waits until the controller is online before it calls `dispose()`, so the main probe has already been answered. A late answer is the riskier path: the coroutine resumes after the page is gone, and it must neither redraw nor alter the list. I add a separate case in which the information answer takes 300 ms, wait until the request has arrived, dispose, and then wait 500 ms.

With that input the present case says nothing useful, since its probe ends before `dispose()`. In the new case the request count is 1 at disposal and still 1 afterwards, `changed` stays empty, and the list keeps the one entry that hearing the host had put in. I do not assert that the device object itself stays offline. The device is shared with the request, so the request may still write the answer into it; what matters is that the model announces nothing.

Both this case and the present probe case need a controller that answers its information slowly. The probe case builds that by hand, dumping `a.info` to JSON and passing the status and the delay. I move it into a small helper on the local `Controller` struct, `answerInfoAfter`, and use it in both places. The probe case keeps its 300 ms delay and the same body and status, so its checks see the same input as before. I prefer this to a change in the shared fake controller, which other tests rely on and which already offers everything needed.

The real-time waits are short and follow the present style: 50 or 100 ms to let started work settle, and 500 ms where a 300 ms answer has to arrive. Everything that depends on the model's own timing goes through the manual clock. The one assumption I cannot settle from these cases is how the model treats a search that falls due while another is running. I expect it to skip that search, not queue it, and the `_lanBusy` flag, a plain bool, points the same way.

@@ -24,6 +24,11 @@
 // A controller known by its MAC and name.
 struct Controller : test::FakeController {
     Controller(const QString& mac, const QString& name) { identify(mac, name); }
+    // Gives its info as it stands now, `delayMs` after each request for it.
+    void answerInfoAfter(int delayMs)
+    {
+        answer("/api/info", QByteArray::fromStdString(json::dump(info)), 200, delayMs);
+    }
 };
 
 // The model with everything it reaches played by the test.
@@ -66,7 +71,7 @@
     void oneProbeAtATime()
     {
         Controller a(QStringLiteral("aa:aa:aa:aa:aa:51"), QStringLiteral("Alpha"));
-        a.answer("/api/info", QByteArray::fromStdString(json::dump(a.info)), 200, 300);
+        a.answerInfoAfter(300);
         Lights lights;
         HomeLights& m = lights.start();
         QTRY_VERIFY(lights.find.calls() >= 1);
@@ -80,6 +85,45 @@
         // Once it has ended, the next datagram probes again.
         m._heard(a.host(), true);
         QTRY_COMPARE(a.infoRequests(), asked + 2);
+    }
+
+    // After the start, the multicast search runs with the first refresh tick
+    // and every kLanEveryTicks ticks after it, and with no tick between.
+    void searchSchedule()
+    {
+        Lights lights;
+        lights.start();
+        QTRY_VERIFY(lights.find.calls() >= 1);
+        QTest::qWait(50);
+        lights.find.at.clear();
+        const int twoRounds = 2 * HomeLights::kLanEveryTicks;
+        lights.clock.advance(HomeLights::kRefreshEvery * (1 + twoRounds));
+        const std::vector<std::chrono::milliseconds> due{
+            HomeLights::kRefreshEvery,
+            HomeLights::kRefreshEvery * (1 + HomeLights::kLanEveryTicks),
+            HomeLights::kRefreshEvery * (1 + twoRounds),
+        };
+        QVERIFY(lights.find.at == due);
+    }
+
+    // A search that outlasts the ticks is not joined by a second one; once it
+    // has ended, the next search due runs again.
+    void oneSearchAtATime()
+    {
+        Lights lights;
+        lights.find.hold = true;
+        lights.start();
+        QTRY_COMPARE(lights.find.running, 1);
+        // Two more searches fall due meanwhile.
+        lights.clock.advance(HomeLights::kRefreshEvery * (1 + HomeLights::kLanEveryTicks));
+        QCOMPARE(lights.find.calls(), 1);
+        QCOMPARE(lights.find.mostAtOnce, 1);
+        lights.find.hold = false;
+        lights.find.releaseAll();
+        QTRY_COMPARE(lights.find.running, 0);
+        lights.clock.advance(HomeLights::kRefreshEvery * HomeLights::kLanEveryTicks);
+        QCOMPARE(lights.find.calls(), 2);
+        QCOMPARE(lights.find.mostAtOnce, 1);
     }
 
     // Found hosts that never answered are kept up to the bound, the oldest
@@ -108,6 +152,27 @@
         QVERIFY(!m._devices.contains(dead.front()));
         QVERIFY(m._devices.contains(dead[1]) && m._devices.contains(dead.back()));
         QVERIFY(m._devices.contains(manual) && m._devices.contains(a.host()));
+    }
+
+    // A host the mDNS listener hears is listed and asked, then refreshed with
+    // the ticks; one heard after the model is disposed is not listed.
+    void listenerHears()
+    {
+        Controller a(QStringLiteral("aa:aa:aa:aa:aa:53"), QStringLiteral("Alpha"));
+        Lights lights;
+        HomeLights& m = lights.start();
+        QTRY_VERIFY(lights.listen.calls >= 1);
+        QVERIFY(m._devices.isEmpty());
+        lights.listen.heard(a.host());
+        QTRY_VERIFY(lights.online(a.host()));
+        QVERIFY(!m._devices.value(a.host())->manual);
+        QTest::qWait(100);
+        const int asked = a.infoRequests();
+        lights.clock.advance(HomeLights::kRefreshEvery);
+        QTRY_COMPARE(a.infoRequests(), asked + 1);
+        m.dispose();
+        lights.listen.heard(test::closedHost());
+        QCOMPARE(m._devices.keys(), QStringList{a.host()});
     }
 
     // Each tick refreshes every controller (offline and manual ones too),
@@ -191,6 +256,26 @@
         QTRY_COMPARE(m._wled[0]->on, std::optional<bool>(false));
     }
 
+    // A pull refreshes without waiting for the next tick: a controller that
+    // answers again is online while the clock stands still.
+    void pullRefreshes()
+    {
+        Controller a(QStringLiteral("aa:aa:aa:aa:aa:46"), QStringLiteral("Alpha"));
+        Lights lights;
+        lights.settings.setStringList(QStringLiteral("manual_hosts"), {a.host()});
+        HomeLights& m = lights.start();
+        QTRY_VERIFY(lights.online(a.host()));
+        a.goAway();
+        lights.clock.advance(HomeLights::kRefreshEvery);
+        QTRY_VERIFY(!lights.online(a.host()));
+        QTest::qWait(100);
+        a.comeBack();
+        QSignalSpy changed(&m, &HomeLights::changed);
+        test::run(m._onPull());
+        QTRY_VERIFY(lights.online(a.host()));
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
     // Adding, patching and removing say changed(); the manual hosts follow.
     void changesSayChanged()
     {
@@ -242,6 +327,25 @@
         QCOMPARE(m._devices.size(), 1);
         QVERIFY(changed.isEmpty());
     }
+
+    // Disposed while a controller is still being asked, it says nothing when
+    // the answer comes, and the list keeps its one entry.
+    void disposeDuringProbe()
+    {
+        Controller a(QStringLiteral("aa:aa:aa:aa:aa:45"), QStringLiteral("Alpha"));
+        a.answerInfoAfter(300);
+        Lights lights;
+        HomeLights& m = lights.start();
+        QTRY_VERIFY(lights.find.calls() >= 1);
+        m._heard(a.host());
+        QTRY_COMPARE(a.infoRequests(), 1);
+        QSignalSpy changed(&m, &HomeLights::changed);
+        m.dispose();
+        QTest::qWait(500);
+        QCOMPARE(a.infoRequests(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m._devices.keys(), QStringList{a.host()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeLights)
